CanWriteBeside returns true when the path it is given is itself an existing folder, although no file can be renamed over a folder. Such a path should be refused up front with a clear error, so a run fails before the long scan rather than after it.

CanWriteBeside only proves that the folder around the path accepts new files: it makes a probe file, closes it, unlinks it and returns true. It never looks at the path itself. The final step of a write is a rename over the target, and the system refuses to rename a regular file over a directory. Velk.cpp runs this check on options.prometheusFile and later passes the same path to WriteFileAtomically, so a user who names a folder there learns of the mistake only once the results exist. The early check is meant to prevent exactly that.

The question is only what kind of thing the path is, so I can ask lstat and refuse when S_ISDIR holds, reporting EISDIR against the path. Trying a real rename as part of the probe would answer the question too, but it would replace an existing good file with an empty one. I choose lstat over stat because rename replaces a symbolic link itself. A link that points to a folder is therefore a target that can be replaced, and it has to keep passing.

The new test goes after the probe, so a folder that refuses new files still gives the error it gives today. If lstat fails, typically because the target does not exist yet, the check still returns true. The comment at the top of the file describes what CanWriteBeside checks, so it has to mention the second condition. Velk.cpp also checks options.outputFile this way. That option probably always means a file, but this is worth confirming.

Take a writable current folder that holds a subfolder called metrics. For the path "metrics" the present code returns true; the new code returns false, with an error that names metrics and carries the system text for EISDIR. For "velk.prom", whether absent or a regular file, both return true. A test should pin down the folder case with its message, a link to a folder that is still accepted, and that no probe file stays behind after the refusal.

@@ -2,8 +2,9 @@
  * Writes a file so readers see either the old content or the whole new one: the text goes into a
  * hidden temporary file in the same folder, is synced to disk and closed, then renamed over the
  * target, and the folder is synced so the rename lasts. CanWriteBeside checks ahead of time that
- * such a temporary file can be made there. Each failure returns false with a message naming the
- * path and the system error, and any temporary file is removed.
+ * such a temporary file can be made there and that the target is not itself a folder, which no
+ * file can be renamed over. Each failure returns false with a message naming the path and the
+ * system error, and any temporary file is removed.
  */
 #include "AtomicFile.h"
 
@@ -66,6 +67,14 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    // A file cannot be renamed over a folder, so such a target is refused now, not after the work.
+    // lstat, because rename replaces a link itself: a link to a folder is a target that works.
+    // A target that does not exist yet is fine.
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+        *error = Cause(path, EISDIR);
+        return false;
+    }
     return true;
 }
 
